The history tests check that a continuation point is destroyed once it has been continued from or released, but not what a client gets when it presents that point again in another HistoryRead. Cover both cases, so that answering a used-up point with anything but BadContinuationPointInvalid fails the tests.

After a history manager continues from a parked point, the present checks stop at the object: `continuedFrom` holds the `parked` pointer and `deleted` is 1. The release case goes one step further and expects `session->getHistoryReadCP(again)` to be null. Both look at the server's own state. Neither sends the used-up bytes back through `beginHistoryRead`, although a client that repeats a request does exactly that. It must then get a clear refusal for its item, not a fresh read that looks like a continuation.

I end each of the two tests with a second request that carries the single item naming `parkedPoint`, and I read the status of its result. Another way is to repeat the `getHistoryReadCP` lookup in the continuation case. That only shows that the session has forgotten the point, whereas a full request also covers how the transaction manager turns the failed lookup into an item status. The existing null check stays, because it tells a session fault apart from a manager fault.

For example, take node 201 with the bytes of the point that B has continued from. At present the test ends with `deleted` at 1, so a manager that answered a repeat of those bytes with Good would go unnoticed. With the new checks the repeat has to give one result with `OpcUa_BadContinuationPointInvalid`. The same holds for node 101 with the released bytes, where the repeated request is an ordinary read without the release flag.

A used-up point is an item failure, not a refusal of the request. `beginHistoryRead` therefore still has to return Good, and the status belongs in `Results[0]`. The repeats come after the existing checks, so they cannot disturb what those checks see. Each repeat uses its own context handle, so `waitForAnswer` finds the second answer and not the first. I don't assert how many transactions the history managers saw for the repeat, since whether a transaction is opened before the point is looked up still has to be checked and is not what the client depends on.

@@ -258,6 +258,20 @@
     // B received the same object that park queued, not a copy.
     EXPECT_EQ(b[0].continuedFrom, std::vector<HistoryReadContinuationPoint*>{parked});
     EXPECT_EQ(deleted, 1) << "the history manager took the point over";
+
+    // A point serves one continuation: a client that presents it again is told so.
+    OpcUa_Handle replayContext = nullptr;
+    ASSERT_TRUE(manager
+                    ->beginHistoryRead(pending(historyRead(42, &OpcUa_ReadRawModifiedDetails_EncodeableType,
+                                                           {{201, parkedPoint}}),
+                                               replayContext))
+                    .isGood());
+    const auto* replay = endpoint.waitForAnswer(replayContext).as<OpcUa_HistoryReadResponse>(
+        OpcUa_HistoryReadResponse_EncodeableType);
+    ASSERT_NE(replay, nullptr);
+    ASSERT_EQ(replay->NoOfResults, 1);
+    EXPECT_EQ(replay->Results[0].StatusCode,
+              static_cast<OpcUa_StatusCode>(OpcUa_BadContinuationPointInvalid));
 }
 
 TEST_F(HistoryTest, ReleasingContinuationPointsReadsNothing)
@@ -301,6 +315,20 @@
     // again borrows the vector's bytes without owning them and is never cleared.
     again.Data = const_cast<OpcUa_Byte*>(parkedPoint.data());
     EXPECT_EQ(session->getHistoryReadCP(again), nullptr) << "a released point is gone";
+
+    // Nor can a client continue from it with an ordinary read.
+    OpcUa_Handle replayContext = nullptr;
+    ASSERT_TRUE(manager
+                    ->beginHistoryRead(pending(historyRead(43, &OpcUa_ReadEventDetails_EncodeableType,
+                                                           {{101, parkedPoint}}),
+                                               replayContext))
+                    .isGood());
+    const auto* replay = endpoint.waitForAnswer(replayContext).as<OpcUa_HistoryReadResponse>(
+        OpcUa_HistoryReadResponse_EncodeableType);
+    ASSERT_NE(replay, nullptr);
+    ASSERT_EQ(replay->NoOfResults, 1);
+    EXPECT_EQ(replay->Results[0].StatusCode,
+              static_cast<OpcUa_StatusCode>(OpcUa_BadContinuationPointInvalid));
 }
 
 // Builds a HistoryUpdate with count empty details. setDetails fills the indices a test chooses,
